Solving a single line does more work than it needs to. Reachability is worked out in full from both ends before anything asks whether the clue fits at all, so a contradictory line pays for tables that are never used. The rule that blocks are kept apart by an empty cell is also written out separately for each direction and again for single placements, so those copies can drift apart. Please have that rule decided in one place and let a contradictory line stop early. The return value and the settled cells must stay exactly as they are today.

The solver rests on two tables. `prefix_[p][j]` says that the cells [0, p) can hold the blocks 0 to j-1, and `suffix_[p][j]` says that the cells [p, n) can hold the remaining ones. The constructor of `Arrangements` builds both, and only afterwards does `Solve` call `AnyFits`, which reads a single entry of the prefix table. When that entry is false, `Solve` returns false, and the whole suffix table has been built for nothing.

That case is a normal one. The code in `Difficulty.cpp` branches on a false return from `Solve`, so a contradiction is an answer the program expects. I have no measurements of how often it happens, so I make no claim about total running time. The wasted table is plain from the code, though.

The second weakness is duplication. A block needs an empty cell between it and its neighbour, except at the ends of the line. `BuildPrefix` spells this out for the cell before a block, and `BuildSuffix` spells out the mirror image for the cell after it. `BlockFitsAt` then repeats both halves. Each copy has its own special case for the edge, such as `j == 1`, `j == 0` or `j == k_ - 1`. They agree today, but a slip in any one of them would give a subtly wrong deduction.

The prefix table alone already holds enough to recover every arrangement. An entry `prefix_[p][j]` is true for one of two reasons: the last cell is empty and `prefix_[p - 1][j]` holds, or block j-1 ends at p and the earlier blocks fit in front of its separator. If I start at `prefix_[n_][k_]` and follow each reason that holds, I visit exactly the states that belong to some complete arrangement. On the way I can note which cells are left empty and which are covered by a block.

I therefore replace the suffix table with this backward walk. The test for a block ending at p moves into one private helper, `EndsWithBlock`, which `BuildPrefix` and the walk both call. The separator condition and the edge case at the start of the line are then decided there and nowhere else. `BlockFitsAt`, `BuildSuffix` and the per-cell search in `CanBeEmpty` are no longer needed.

The walk needs no check on the cell after a block, and this deserves care because `BlockFitsAt` has one. A state (p, j) is only reached in three ways: as the starting point at the end of the line, by stepping over an empty cell at p, or by stepping over a block together with the separator at p. So cell p is always empty, or p equals `n_`. A block that ends at p therefore already has its gap on the right. I state this in a comment beside the `reached` table, since the correctness of the walk depends on it.

A smaller alternative would be to delay `BuildSuffix` until `AnyFits` has succeeded. That would save the work on contradictory lines, but it would leave the mirrored rules in place and add an order in which the methods must be called. Another option would be to build the suffix table by running the prefix code on a reversed line and clue. That removes one copy of the rule, but the join in `BlockFitsAt` would remain and the indices would become harder to follow.

The walk does need a table of its own, `reached`, so that states that several arrangements share are expanded once. It has the same dimensions as the suffix table, so a line that fits uses no less table memory than before. The gain there is that one pass answers both questions. `CanBeEmpty` currently tries up to `k_ + 1` splits for each unknown cell, on top of the separate loop in `CanBeFilled` over every start of every block.

I keep the way coverage is counted. The walk adds one at a block's start and subtracts one at its end, and the running sum then tells which cells some block covers. Marking the cells of each block directly would be simpler to read, but it would make long blocks cost more, which the present code deliberately avoids. Both answers come back together in a small struct, `CellOptions`, because they come out of the same walk.

Take the clue 3 on five unknown cells. Today `CanBeFilled` finds the starts 0, 1 and 2, so every cell can be filled, and `CanBeEmpty` fails only for cell 2. With the walk, the state (5, 1) allows cell 4 to be empty and also a block at cells 2 to 4 with a separator at 1. The state (4, 1) gives cell 3 empty, or a block at 1 to 3 with a separator at 0. The state (3, 1) gives only the block at 0 to 2. Cells 0, 1, 3 and 4 can be empty and cell 2 cannot, so cell 2 alone becomes filled, as it does now.

For a contradiction, take the clue 1 1 on two unknown cells. `prefix_[2][2]` is false, because two cells leave no room for a gap. The present constructor still fills a suffix table of three rows before `Solve` returns false. Under the new code `Solve` returns false straight after the prefix table, and the line is untouched, as before.

The edges hold up as well. A line of length zero with an empty clue has `prefix_[0][0]` true, and the walk has no step to take. With a clue that has no blocks, `EndsWithBlock` returns false for j equal to 0, so the walk only steps over empty cells. A block that starts at cell 0 has no separator, so the walk marks its coverage and stops there. A block longer than the prefix gives a negative start, and the helper rejects it before it asks `Fillable`.

`Solve` keeps its shape. It still leaves known cells alone, settles an unknown cell only when one value is possible, and writes the result back from a copy. If the walk were ever asked about a line that does not fit, its starting state would be false and it would mark nothing. The comments that describe two tables have to change too, since they would otherwise be wrong.

Tests should pin down the deductions and not the internals: the clue 3 on five unknown cells, the clue 1 1 on two cells returning false with the line unchanged, and the clue 1 on three cells with the first one known to be filled, where the other two must become empty. A stronger check would enumerate every arrangement of short lines, for all combinations of known cells, and compare the cells they agree on with what `Solve` settles. That would cover gaps on both sides of a block, which is the part where the new reasoning replaces an explicit test.

@@ -1,7 +1,7 @@
 /*
  * Finds what a clue and the known cells force on one line without listing the arrangements.
- * Arrangements fills two tables, one from each end of the line, and joins a prefix with a suffix
- * to tell whether a cell can be empty or a block can stand at a given start. LineSolver::Solve
+ * Arrangements fills one table from the start of the line, then walks back through it from the end
+ * and notes which cells can be empty and which ones a block can cover. LineSolver::Solve
  * first asks whether anything fits, then settles the unknown cells that have one possible value
  * left. Arrangements holds references to the clue and the line, so both must stay alive and
  * unchanged while it is queried; Solve therefore refines a copy.
@@ -12,10 +12,16 @@
 
 namespace {
 
-// Reachability tables over the line, built once per call. prefix[p][j]: the
-// cells [0, p) can hold exactly the blocks 0 .. j-1. suffix[p][j]: the cells
-// [p, n) can hold exactly the blocks j .. k-1. A block placed at s needs the
-// cells around it empty, which is why the tables stop one cell short of it.
+// The values that the arrangements of a line leave possible for each cell.
+struct CellOptions {
+    std::vector<bool> filled;
+    std::vector<bool> empty;
+};
+
+// Reachability table over the line, built once per call. prefix[p][j]: the
+// cells [0, p) can hold exactly the blocks 0 .. j-1. A block placed at s needs
+// the cell before it empty, which is why the blocks in front of it have to fit
+// in [0, s - 1).
 class Arrangements {
 public:
     Arrangements(const Clue& clue, const std::vector<CellState>& line)
@@ -29,46 +35,51 @@
         for (int i = 0; i < n_; ++i)
             emptiesBefore_[i + 1] = emptiesBefore_[i] + (line[i] == CellState::Empty ? 1 : 0);
         BuildPrefix();
-        BuildSuffix();
     }
 
     // For a clue without blocks this holds as long as no cell is known to be filled.
     [[nodiscard]] bool AnyFits() const { return prefix_[n_][k_]; }
 
-    [[nodiscard]] bool CanBeEmpty(int cell) const
+    // Follows every arrangement from the end of the line back to its start and marks what each
+    // cell is in at least one of them. Marks nothing when no arrangement fits.
+    [[nodiscard]] CellOptions Options() const
     {
-        if (line_[cell] == CellState::Filled)
-            return false;
-        // Tries each split of the clue: j blocks before the cell and the rest after it. The empty
-        // cell itself keeps the two groups apart.
-        for (int j = 0; j <= k_; ++j) {
-            if (prefix_[cell][j] && suffix_[cell + 1][j])
-                return true;
-        }
-        return false;
-    }
-
-    // Marks every cell that some valid placement of some block covers.
-    [[nodiscard]] std::vector<bool> CanBeFilled() const
-    {
+        const auto cells = static_cast<std::size_t>(n_);
+        CellOptions result{std::vector<bool>(cells, false), std::vector<bool>(cells, false)};
         // Notes only where coverage begins and ends, so long blocks cost no more than short ones.
         // A block of 3 at cell 2 adds 1 at index 2 and takes it off at 5, and the running sum is
         // positive on cells 2 to 4. The extra entry takes the end mark of a block that reaches the
         // end of the line.
         std::vector<int> coverStarts(static_cast<std::size_t>(n_ + 1), 0);
-        for (int j = 0; j < k_; ++j) {
-            for (int s = 0; s + clue_[j] <= n_; ++s) {
-                if (BlockFitsAt(j, s)) {
+        // reached[p][j]: some arrangement has the blocks 0 .. j-1 in [0, p) and the others after p.
+        // Cell p is empty in it or p is the line's end, so a block ending at p has its gap.
+        std::vector<std::vector<bool>> reached(
+            static_cast<std::size_t>(n_ + 1),
+            std::vector<bool>(static_cast<std::size_t>(k_ + 1), false));
+        reached[n_][k_] = AnyFits();
+        for (int p = n_; p > 0; --p) {
+            for (int j = 0; j <= k_; ++j) {
+                if (!reached[p][j])
+                    continue;
+                if (CanEmpty(p - 1) && prefix_[p - 1][j]) {
+                    result.empty[p - 1] = true;
+                    reached[p - 1][j] = true;
+                }
+                if (EndsWithBlock(p, j)) {
+                    const int s = p - clue_[j - 1];
                     ++coverStarts[s];
-                    --coverStarts[s + clue_[j]];
+                    --coverStarts[p];
+                    if (s > 0) {
+                        result.empty[s - 1] = true;
+                        reached[s - 1][j - 1] = true;
+                    }
                 }
             }
         }
-        std::vector<bool> result(static_cast<std::size_t>(n_), false);
         int running = 0;
         for (int i = 0; i < n_; ++i) {
             running += coverStarts[i];
-            result[i] = running > 0;
+            result.filled[i] = running > 0;
         }
         return result;
     }
@@ -80,20 +91,19 @@
         return emptiesBefore_[to] == emptiesBefore_[from];
     }
 
-    // Block j on the cells [s, s + length) with everything before and after it
-    // arranged consistently.
-    [[nodiscard]] bool BlockFitsAt(int j, int s) const
+    // The cells [0, p) can hold the blocks 0 .. j-1 with the last of them on
+    // the cells [p - length, p).
+    [[nodiscard]] bool EndsWithBlock(int p, int j) const
     {
-        const int end = s + clue_[j];
-        if (!Fillable(s, end))
+        if (j == 0)
+            return false;
+        const int s = p - clue_[j - 1];
+        if (s < 0 || !Fillable(s, p))
             return false;
         // At the line's start there is no cell for a separator, and only the first block can stand
         // there. Elsewhere the cell before must be able to be empty, and the earlier blocks must
         // fit in front of it.
-        const bool leftOk = s == 0 ? j == 0 : CanEmpty(s - 1) && prefix_[s - 1][j];
-        if (!leftOk)
-            return false;
-        return end == n_ ? j == k_ - 1 : CanEmpty(end) && suffix_[end + 1][j + 1];
+        return s == 0 ? j == 1 : CanEmpty(s - 1) && prefix_[s - 1][j - 1];
     }
 
     void BuildPrefix()
@@ -106,32 +116,7 @@
                 // The last cell of the prefix is either empty, or the end of block j - 1. With the
                 // clue 1 1 on unknown cells, prefix_[3][2] holds through a block at cell 2, a gap
                 // at 1 and prefix_[1][1]; prefix_[2][2] fails, as two cells leave no gap.
-                bool fits = CanEmpty(p - 1) && prefix_[p - 1][j];
-                if (!fits && j > 0) {
-                    const int s = p - clue_[j - 1];
-                    if (s >= 0 && Fillable(s, p))
-                        fits = s == 0 ? j == 1 : CanEmpty(s - 1) && prefix_[s - 1][j - 1];
-                }
-                prefix_[p][j] = fits;
-            }
-        }
-    }
-
-    void BuildSuffix()
-    {
-        suffix_.assign(static_cast<std::size_t>(n_ + 1),
-                       std::vector<bool>(static_cast<std::size_t>(k_ + 1), false));
-        suffix_[n_][k_] = true;
-        // Goes from the far end backwards, because row p reads rows p + 1 and end + 1.
-        for (int p = n_ - 1; p >= 0; --p) {
-            for (int j = k_; j >= 0; --j) {
-                bool fits = CanEmpty(p) && suffix_[p + 1][j];
-                if (!fits && j < k_) {
-                    const int end = p + clue_[j];
-                    if (end <= n_ && Fillable(p, end))
-                        fits = end == n_ ? j == k_ - 1 : CanEmpty(end) && suffix_[end + 1][j + 1];
-                }
-                suffix_[p][j] = fits;
+                prefix_[p][j] = (CanEmpty(p - 1) && prefix_[p - 1][j]) || EndsWithBlock(p, j);
             }
         }
     }
@@ -142,7 +127,6 @@
     int k_;
     std::vector<int> emptiesBefore_;
     std::vector<std::vector<bool>> prefix_;
-    std::vector<std::vector<bool>> suffix_;
 };
 
 } // namespace
@@ -152,15 +136,15 @@
     const Arrangements arrangements(clue, line);
     if (!arrangements.AnyFits())
         return false;
-    const std::vector<bool> canBeFilled = arrangements.CanBeFilled();
+    const CellOptions options = arrangements.Options();
     std::vector<CellState> refined = line;
     // With the clue 3 on five unknown cells the block can start at 0, 1 or 2. Each cell can be
     // filled, but cell 2 can never be empty, so it alone is settled.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != CellState::Unknown)
             continue;
-        const bool filledPossible = canBeFilled[i];
-        const bool emptyPossible = arrangements.CanBeEmpty(static_cast<int>(i));
+        const bool filledPossible = options.filled[i];
+        const bool emptyPossible = options.empty[i];
         if (filledPossible && !emptyPossible)
             refined[i] = CellState::Filled;
         if (!filledPossible && emptyPossible)
